The settings part of this fuzz target proves less than it seems to. It writes back only what it has just read from the same file, so a writer that skipped a key would still pass. Seven settings, among them MetricsAddress and SlowMs, are not compared. Nothing checks that the values read respect the limits that appsettings.h documents.

Please make the target compare the whole of TAppSettings, hold every settings read to the documented limits for waits, countdown, preset count and text length, and check that settings changed since the file was read also survive a write and a fresh read.

The settings half of this target has two steps. It reads the settings from the raw input, saves the file untouched and compares a second read with the first. Then it writes those same settings back with a clamped geometry, saves, and compares a fresh read with what it expects. Both steps are sound, but each can pass while something is broken.

The main weakness is where the written values come from. They were read from the very file that is then written over, so apart from the geometry each key already holds the value that the write is meant to put there. If SettingsFile::write forgot AutoStartPinging, the old line would stay in the file and the fresh read would still agree. The check only fails when a write damages a value, and it cannot notice that a write did not happen.

The second weakness is checkSame itself. Its comment says that it compares only the fields it lists, and the list has fallen behind TAppSettings. NotifyHostDownUp, LogResults, MetricsAddress, SlowMs, LossPercent, Damping and ChangeHook are absent. MetricsAddress and ChangeHook are free text, which is where an INI round trip is most likely to go wrong, so these are poor fields to leave out.

The third weakness is that both sides of each comparison come from the same readers. Take an input with CntDwnFrm=250 under Section-Settings. The header says that the value is kept within 0 to kMaxCntDwnFrm, which is 99. If that bound were lost, both reads would give 250, the two sides would be equal, and the present target would accept it. An equality check cannot see a limit that is missing on both sides.

For the limits I add checkLimits and call it at the end of readAll, so that each read in the target passes through it, including the reads after a write. It checks that TimeToWait lies within 0 to kMaxTimeToWait, that CntDwnFrm lies within 0 to kMaxCntDwnFrm, that there are at most kMaxPresets presets, and that Style, MetricsAddress and each preset text have at most kMaxSettingText characters. With the lost bound from the example, 250 now stops the run at the first read.

I take those limits only from what the header states. The comment on kMaxSettingText speaks of a style name, an address and a screen preset, and does not mention the hook command, so I do not assert a length for ChangeHook. The header gives no range for SlowMs, LossPercent or Damping either, so those three are compared but not bounded. checkLimits also ties overlongMessage to the overlong list: the message is empty exactly when the list is.

For the comparison I add the seven missing fields to checkSame in the style of the others, with the values in the message where they help. After them comes a plain s == t, which works because TAppSettings has a defaulted comparison. I could use that alone and drop the individual checks, but then a failure would only say that something differs. With both, the message names the field where it can, and a setting added later is still compared even if nobody extends the list.

For the write I need settings that differ from the file. One option is to build them freely from the fuzz bytes, but then I would have to know which texts the INI format can carry, and the target would start rejecting values that the program never promises to keep. It would also take bytes away from the file contents and change what existing inputs mean. Deriving the new values from the ones just read avoids both problems, and the same input always gives the same run.

The function changed does this. It inverts five behaviour switches, swaps ConvertToLC and ConvertToUC, and mirrors the two bounded numbers inside their ranges. A TimeToWait of 0 becomes 12000, and a CntDwnFrm of 99 becomes 0. If write left out CntDwnFrm, the file would still say 99 where 0 is expected, and the check fails. A TimeToWait of exactly 6000 maps to itself, which costs nothing because other inputs move it.

I swap the two case switches instead of inverting both, because inverting could turn both on where the file had neither, and the reader probably has a view on that combination. I leave StylesMM and StylesEnabled as they were read for a similar reason: whether they depend on each other or on Style still has to be checked. The new step is there to find writes that go missing, and it should not invent states that the program may be right to correct.

The presets get their checked state inverted, and the first one is removed when there is more than one. The removal matters because a write that only adds or replaces keys would leave the dropped preset in the file, and the count would then differ. I keep at least one preset, since a file without any may be treated specially when it is read, and that is a separate question.

SaveFormSize and SaveFormPosition are switched on rather than inverted. With both on, the existing rule already says what to expect, namely the clamped geometry. Take an input with Left=250000 and SaveFormPosition off. The present code expects Left to remain as first read. The first write keeps that expectation, and the second write then turns the switch on and expects 100000. Switching from on to off would require knowing what the reader does with a stored position that is not in use, so I do not assert anything about it.

Since the write now happens twice, the clamping, the write, the save and the expected geometry move into writeAndReadBack, which returns the settings it has read. The second round starts from that result, because it is what the file holds by then, and it opens its own ProfileFile as a new session would. The rule for which geometry fields change stays as it is.

presetsListed and overlong belong to the file as it stands rather than to the settings that are written. A write can legitimately change them, for instance when an overlong Style is read as missing and then written as an empty value. I therefore compare them only between the raw input and the untouched save, where the two files must read alike. The existing snapshot comparison stays, and no present check is dropped. The points to pin down are that a limit holds on each read, that a changed value reaches the file, and that a removed preset stays removed.

@@ -1,5 +1,6 @@
 // Profile file and settings: a file read and saved reads back with the same sections, keys and
-// values; the settings read from it, written and saved read back as written.
+// values; the settings read from it, written and saved read back as written, and so do settings
+// changed since the read. Every read keeps to the limits that appsettings.h gives.
 #include "appsettings.h"
 #include "fuzzcheck.h"
 #include "profilefile.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,24 @@
     SettingsExtras x;
 };
 
-// Runs the four settings readers, in this order, into one settings object and its extras.
+// The limits of appsettings.h, which hold whatever the file says. Comparing two reads cannot
+// show that one is missing, as it would be missing from both.
+void checkLimits(const Settings &r)
+{
+    FUZZ_CHECK(r.s.TimeToWait >= 0 && r.s.TimeToWait <= kMaxTimeToWait, "TimeToWait" << r.s.TimeToWait);
+    FUZZ_CHECK(r.s.CntDwnFrm >= 0 && r.s.CntDwnFrm <= kMaxCntDwnFrm, "CntDwnFrm" << r.s.CntDwnFrm);
+    FUZZ_CHECK(r.s.Style.size() <= kMaxSettingText && r.s.MetricsAddress.size() <= kMaxSettingText,
+        "text length" << r.s.Style.size() << r.s.MetricsAddress.size());
+    FUZZ_CHECK(r.x.presets.size() <= kMaxPresets, "preset count" << r.x.presets.size());
+    for (const ScreenPresetEntry &preset : r.x.presets)
+        FUZZ_CHECK(preset.text.size() <= kMaxSettingText, "preset length" << preset.text.size());
+    const QString message
+        = SettingsFile::overlongMessage(QString::fromLatin1(SettingsFile::kFileName), r.x.overlong);
+    FUZZ_CHECK(message.isEmpty() == r.x.overlong.isEmpty(), "overlong" << r.x.overlong << message);
+}
+
+// Runs the four settings readers, in this order, into one settings object and its extras, and
+// checks the limits of what they read.
 Settings readAll(const ProfileFile &ini)
 {
     Settings r;
@@ -48,11 +68,13 @@
     SettingsFile::readWindow(ini, r.s);
     SettingsFile::readMisc(ini, r.s, r.x);
     SettingsFile::readSettings(ini, r.s, r.x);
+    checkLimits(r);
     return r;
 }
 
-// Compares only the fields listed here; for presets the counts first, then each preset's text and
-// checked state by index.
+// Compares all of TAppSettings, field by field first so that the message names what differs, and
+// of the extras the page, the file chooser's size and the presets: the counts first, then each
+// preset's text and checked state by index.
 void checkSame(const Settings &a, const Settings &b)
 {
     const TAppSettings &s = a.s, &t = b.s;
@@ -68,7 +90,13 @@
             && s.ConvertToLC == t.ConvertToLC && s.ConvertToUC == t.ConvertToUC
             && s.PauseForRemoveFrame == t.PauseForRemoveFrame && s.CntDwnFrm == t.CntDwnFrm,
         "behaviour switches");
+    FUZZ_CHECK(s.NotifyHostDownUp == t.NotifyHostDownUp && s.LogResults == t.LogResults, "NotifyHostDownUp, LogResults");
+    FUZZ_CHECK(s.MetricsAddress == t.MetricsAddress, "MetricsAddress" << s.MetricsAddress << t.MetricsAddress);
+    FUZZ_CHECK(s.SlowMs == t.SlowMs && s.LossPercent == t.LossPercent && s.Damping == t.Damping,
+        "thresholds" << s.SlowMs << s.LossPercent << s.Damping << t.SlowMs << t.LossPercent << t.Damping);
+    FUZZ_CHECK(s.ChangeHook == t.ChangeHook, "ChangeHook" << s.ChangeHook << t.ChangeHook);
     FUZZ_CHECK(s.TimeToWait == t.TimeToWait, "TimeToWait");
+    FUZZ_CHECK(s == t, "a setting that has no check of its own above");
     FUZZ_CHECK(a.x.CurrentPage == b.x.CurrentPage, "CurrentPage");
     FUZZ_CHECK(
         a.x.SelectFileHeight == b.x.SelectFileHeight && a.x.SelectFileWidth == b.x.SelectFileWidth, "SelectFile*");
@@ -82,6 +110,50 @@
 int clamp(int v)
 {
     return qBound(-100000, v, 100000);
+}
+
+// Writes the settings into ini (as the window would at close), saves, checks what a fresh
+// ProfileFile reads from the file and returns it.
+Settings writeAndReadBack(ProfileFile &ini, const QString &file, const Settings &settings)
+{
+    // The saved geometry is built from the clamped values, as QRect(left, top, width, height).
+    const QRect geometry(
+        clamp(settings.s.Left), clamp(settings.s.Top), clamp(settings.s.Width), clamp(settings.s.Height));
+    SettingsFile::write(ini, settings.s, geometry, settings.x.CurrentPage, settings.x.presets);
+    ini.save();
+    // Only what SaveFormPosition and SaveFormSize say is written is expected to change to the
+    // clamped geometry; the other fields stay as given.
+    Settings expected = settings;
+    if (settings.s.SaveFormPosition) {
+        expected.s.Top = geometry.top();
+        expected.s.Left = geometry.left();
+    }
+    if (settings.s.SaveFormSize) {
+        expected.s.Height = geometry.height();
+        expected.s.Width = geometry.width();
+    }
+    const Settings now = readAll(ProfileFile(file));
+    checkSame(now, expected);
+    return now;
+}
+
+// Settings that differ from those read but keep to the same limits, so that a key the write
+// leaves out shows: the file still has the old value.
+Settings changed(Settings r)
+{
+    for (bool *on : {&r.s.AutoStartPinging, &r.s.StartTimeoutPnlVisible, &r.s.PauseForRemoveFrame,
+             &r.s.NotifyHostDownUp, &r.s.LogResults})
+        *on = !*on;
+    std::swap(r.s.ConvertToLC, r.s.ConvertToUC);
+    r.s.TimeToWait = kMaxTimeToWait - r.s.TimeToWait;
+    r.s.CntDwnFrm = kMaxCntDwnFrm - r.s.CntDwnFrm;
+    r.s.SaveFormSize = r.s.SaveFormPosition = true;
+    for (ScreenPresetEntry &preset : r.x.presets)
+        preset.checked = !preset.checked;
+    // A preset taken off the list must not come back from the file.
+    if (r.x.presets.size() > 1)
+        r.x.presets.removeFirst();
+    return r;
 }
 
 } // namespace
@@ -112,26 +184,16 @@
                                         << snapshot(second).sections << snapshot(second).keys
                                         << snapshot(second).values);
     // The settings read from the saved file must equal those read from the raw input.
-    checkSame(readAll(second), settings);
+    const Settings again = readAll(second);
+    checkSame(again, settings);
+    // These two describe the file itself, so they are compared only while nothing is written.
+    FUZZ_CHECK(again.x.presetsListed == settings.x.presetsListed && again.x.overlong == settings.x.overlong,
+        "presetsListed, overlong" << again.x.presetsListed << settings.x.presetsListed << again.x.overlong
+                                  << settings.x.overlong);
 
-    // Write the settings read (as the window would at close), save, read again.
-    Settings expected = settings;
-    // The saved geometry is built from the clamped values, as QRect(left, top, width, height).
-    const QRect geometry(
-        clamp(settings.s.Left), clamp(settings.s.Top), clamp(settings.s.Width), clamp(settings.s.Height));
-    SettingsFile::write(second, settings.s, geometry, settings.x.CurrentPage, settings.x.presets);
-    second.save();
-    // Only what SaveFormPosition and SaveFormSize say is written is expected to change to the
-    // clamped geometry; the other fields stay as first read.
-    if (settings.s.SaveFormPosition) {
-        expected.s.Top = geometry.top();
-        expected.s.Left = geometry.left();
-    }
-    if (settings.s.SaveFormSize) {
-        expected.s.Height = geometry.height();
-        expected.s.Width = geometry.width();
-    }
-    // A fresh ProfileFile reads the file as saved after the write.
-    checkSame(readAll(ProfileFile(file)), expected);
+    // Write the settings as read, then, as a later session would, changed ones over them.
+    const Settings written = writeAndReadBack(second, file, settings);
+    ProfileFile third(file);
+    writeAndReadBack(third, file, changed(written));
     return 0;
 }
